The caller tests leave parts of a caller unchecked. Nothing covers the sysop's own session at the local console, or whether the caller's ANSI, RIP and UTF-8 abilities come through from the drop file and the command line. The table for COM0 under /P checks the kind of channel, but not which device it leads to, and it has no case where a DOOR32.SYS names an open descriptor. Please cover these, including /P winning over a descriptor and /UA not counting as UTF-8 yet, so that a caller sent to the wrong line is caught.

A `Caller` is built once per run and only read afterwards, so a mistake in it stays for the whole session. The table for COM0 under /P is where the tests look at the channel the caller's line opens, and there they compare `terminal::ChannelFor(caller.line).kind` with the expected kind and go no further. Two other things have no check: what `SysopAtTheConsole` returns, and the fields that describe the caller's terminal.

The kind alone is a weak check for a device. The row "COM0 /P device" sets `portPath` to `/dev/ttyUSB0` and expects `kDevice`. The row "COM1" has an empty `portPath` and also expects `kDevice`. If the path of /P were lost on the way and a serial device were opened instead, the kind would still be `kDevice` and the first row would still pass. The header of the port driver says that ports 1 to 4 lead to `/dev/ttyS0` to `/dev/ttyS3`, so both rows have an exact path that I can expect.

The table also has no way to say that the drop file named a descriptor. `DropFileInfo` has an optional `descriptor` for DOOR32.SYS types 1 and 2, but the loop sets only the port, the local flag and the time left. It therefore stays `std::nullopt` in each row, and `kDescriptor` is never expected. The row "handle -1 /P-" covers the neighbouring situation, in which the drop file gives no usable handle and /P names the line.

I extend this table instead of writing a separate test for descriptors. The loop already checks the local flag, the limits and the telnet choice for each row, and a caller on a descriptor should have the same limits as one on COM1. A new row gets those checks for free: with 90 seconds left and 3 idle minutes it must come out with 90000 ms and 180000 ms. The price is that the existing rows each gain two values, but their old inputs and expectations stay as they are.

Two rows are enough for the descriptor. With port 1, descriptor 5 and no /P, the channel must be `kDescriptor` with `fd` equal to 5. With the same descriptor and /P set to `/dev/ttyUSB0`, it must be `kDevice` at that path, because `CallerLine` documents that /P wins over the descriptor. Having both matters: the first shows that the descriptor reaches the line, and the second shows that it does not take over when the sysop has named something else.

I compare `path` only for a device and `fd` only for a descriptor. `ChannelSpec` documents `path` as the place of a device and `fd` as the descriptor the BBS left open, and says nothing about what they hold for the other kinds. Demanding an empty path for standard input and output would pin an accident of the implementation rather than a promise. The expected device is a column of its own and is not derived from `portPath`, because the COM1 row has no /P and still has to lead to `/dev/ttyS0`.

As a concrete case, suppose COM1 led to `/dev/ttyS1`. Under the present lines the check compares `kDevice` with `kDevice` and passes. Under the new lines the path `/dev/ttyS1` is compared with `/dev/ttyS0` and the row fails, with `SCOPED_TRACE` naming it. For the row with descriptor 5 and no /P, losing the descriptor would probably make the line fall back to the serial device, and then the kind itself would differ.

The sysop's session needs a small test of its own, since it takes neither a drop file nor options. Its header describes it as "SYSOP", ANSI and no line. I expect that name, `localMode` and `ansiCapable` set, a channel of kind `kNone`, no time left and an idle limit of 0. Asking `ChannelFor` for the kind says more than checking the port number, because it covers the port and the path together: what matters is that no channel to a caller is opened.

For the terminal I start from a drop file that claims nothing and expect `ansiCapable` to be false. Then I set ANSI alone and expect `ansiCapable` true and `ripCapable` false. That step would expose the two flags being swapped, which a case with both set could not. RIP follows as a second step. I keep `trustDropFileRip` on throughout, since under /D the drop file's flag is the one that counts, and how the flag is treated without /D is a question for the probing rather than for this test.

UTF-8 has three settings, and the middle ground is the interesting one. `kNo` must leave `line.utf8` false and `kYes` must make it true. `kDetect`, which is /UA, means that the terminal is to be asked, while `utf8` in `CallerLine` means that it speaks UTF-8 from the start. So /UA has to give false at this point; the port driver has `UseUtf8` for the moment when the terminal has answered. Treating any value other than `kNo` as UTF-8 would be an easy slip, and this check catches it.

Only tests change, and they need no new include, because the option, drop file and channel types already arrive through the headers in use. The expectations rest on the documented behaviour of `CallerOf`, `SysopAtTheConsole` and `ChannelFor`, whose bodies I still have to check against them. The comment above the table also has to mention descriptors, since it explains which source names the line and would otherwise cover only part of the rows.

@@ -8,6 +8,17 @@
 namespace {
 
 using platform::TelnetStart;
+
+// The sysop at the local console is on no line, so no limit is kept.
+TEST(SysopAtTheConsole, IsAnAnsiSessionOnNoLine) {
+  Caller sysop = SysopAtTheConsole();
+  EXPECT_EQ(sysop.name.str(), "SYSOP");
+  EXPECT_TRUE(sysop.localMode);
+  EXPECT_TRUE(sysop.ansiCapable);
+  EXPECT_EQ(terminal::ChannelFor(sysop.line).kind, platform::ChannelSpec::Kind::kNone);
+  EXPECT_EQ(sysop.limits.timeLeftMs, std::nullopt);
+  EXPECT_EQ(sysop.limits.idleMs, 0);
+}
 
 // /T negotiates whatever the drop file says; a DOOR32.SYS telnet line
 // alone is one the BBS has negotiated; else no telnet at all.
@@ -32,6 +43,31 @@
     options.telnetListener = c.listener;
     EXPECT_EQ(CallerOf(info, options).line.telnet, c.telnet);
   }
+}
+
+// ANSI and RIP (under /D) are as the drop file says; the line speaks UTF-8
+// from the start under /U, but not under /UA, which has yet to ask.
+TEST(CallerOf, TerminalIsAsTheDropFileAndTheUOptionSay) {
+  DropFileInfo info;
+  info.portNumber = 1;
+  Options options;
+  options.trustDropFileRip = true;
+  EXPECT_FALSE(CallerOf(info, options).ansiCapable);
+
+  info.ansiCapable = true;
+  Caller ansi = CallerOf(info, options);
+  EXPECT_TRUE(ansi.ansiCapable);
+  EXPECT_FALSE(ansi.ripCapable);
+  EXPECT_FALSE(ansi.line.utf8);
+
+  info.ripCapable = true;
+  options.utf8Caller = Utf8Caller::kYes;
+  Caller rip = CallerOf(info, options);
+  EXPECT_TRUE(rip.ripCapable);
+  EXPECT_TRUE(rip.line.utf8);
+
+  options.utf8Caller = Utf8Caller::kDetect;
+  EXPECT_FALSE(CallerOf(info, options).line.utf8);
 }
 
 // A remote caller's time left and the idle minutes become the limits; a
@@ -60,30 +96,37 @@
 // COM0 (or comm type 0) is the sysop's local session, unless /P names the
 // line: then the caller is on it, with the limits and the telnet a caller
 // on COM1 to COM4 has. A DOOR32.SYS handle of -1 under /P leaves the line
-// to /P alone.
+// to /P alone; a descriptor it names is the caller's line, unless /P names
+// another.
 TEST(CallerOf, ComZeroUnderP_IsACallerOnTheNamedLine) {
   struct Case {
     const char* name;
     unsigned port;
     bool dropFileLocal;
+    std::optional<int> descriptor;
     std::string portPath;
     bool listener;  // /T
     bool local;
     platform::ChannelSpec::Kind kind;
+    std::string device;  // the path, for kDevice
   } cases[] = {
-      {"COM0", 0, true, "", false, true, platform::ChannelSpec::Kind::kNone},
-      {"COM0 /P-", 0, true, "-", false, false, platform::ChannelSpec::Kind::kStdio},
-      {"COM0 /P device", 0, true, "/dev/ttyUSB0", false, false,
-       platform::ChannelSpec::Kind::kDevice},
-      {"COM0 /P- /T", 0, true, "-", true, false, platform::ChannelSpec::Kind::kStdio},
-      {"handle -1 /P-", 1, false, "-", false, false, platform::ChannelSpec::Kind::kStdio},
-      {"COM1", 1, false, "", false, false, platform::ChannelSpec::Kind::kDevice},
+      {"COM0", 0, true, {}, "", false, true, platform::ChannelSpec::Kind::kNone, ""},
+      {"COM0 /P-", 0, true, {}, "-", false, false, platform::ChannelSpec::Kind::kStdio, ""},
+      {"COM0 /P device", 0, true, {}, "/dev/ttyUSB0", false, false,
+       platform::ChannelSpec::Kind::kDevice, "/dev/ttyUSB0"},
+      {"COM0 /P- /T", 0, true, {}, "-", true, false, platform::ChannelSpec::Kind::kStdio, ""},
+      {"handle -1 /P-", 1, false, {}, "-", false, false, platform::ChannelSpec::Kind::kStdio, ""},
+      {"COM1", 1, false, {}, "", false, false, platform::ChannelSpec::Kind::kDevice, "/dev/ttyS0"},
+      {"descriptor", 1, false, 5, "", false, false, platform::ChannelSpec::Kind::kDescriptor, ""},
+      {"descriptor /P device", 1, false, 5, "/dev/ttyUSB0", false, false,
+       platform::ChannelSpec::Kind::kDevice, "/dev/ttyUSB0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DropFileInfo info;
     info.portNumber = c.port;
     info.localMode = c.dropFileLocal;
+    info.descriptor = c.descriptor;
     info.secondsLeft = 90;
     Options options;
     options.portPath = c.portPath;
@@ -91,7 +134,14 @@
     options.idleMinutes = 3;
     Caller caller = CallerOf(info, options);
     EXPECT_EQ(caller.localMode, c.local);
-    EXPECT_EQ(terminal::ChannelFor(caller.line).kind, c.kind);
+    const platform::ChannelSpec channel = terminal::ChannelFor(caller.line);
+    EXPECT_EQ(channel.kind, c.kind);
+    if (c.kind == platform::ChannelSpec::Kind::kDevice) {
+      EXPECT_EQ(channel.path, c.device);
+    }
+    if (c.kind == platform::ChannelSpec::Kind::kDescriptor) {
+      EXPECT_EQ(channel.fd, c.descriptor);
+    }
     EXPECT_EQ(caller.limits.timeLeftMs, c.local ? std::nullopt : std::optional<int64_t>(90000));
     EXPECT_EQ(caller.limits.idleMs, c.local ? 0 : 3 * 60 * 1000);
     EXPECT_EQ(caller.line.telnet,
